Speed up the paths through the refusing OpenGL library that the renderer uses most. Every function SDL looks up is compared against the four wrapped names one after another, although nearly all of the lookups are for other functions. Each texture attach, and each bind of the window's framebuffer, also reads its test switch with the strongest memory ordering, which main-thread-only switches do not need. Lookups of unwrapped functions should be settled with less comparing, and the switch reads should cost no more than a plain load. Which functions are wrapped, and what refusing and keeping the texture bound do, must stay exactly the same.

This library sits between SDL's OpenGL renderer and the real driver, so its cost is paid in two places. One is `Fetch`, which runs once for each function name that is looked up. The other is the set of wrappers, which run whenever the renderer attaches a texture to a framebuffer or binds a framebuffer, and that probably happens in every frame that uses a render target.

`Fetch` today holds a chain of four `strcmp` calls, against `glFramebufferTexture2DEXT`, `glFramebufferTexture2D`, `glBindFramebufferEXT` and `glBindFramebuffer`. A name that matches none of them goes through all four before `real(name)` is returned. That is the normal case, because a renderer asks for many functions and only these four are special.

Take `glClear` as an example. Under the present lines it is compared four times, and each comparison stops at the third character, where `C` meets `F` or `B`. Under the new lines the `gl` prefix is checked once, the switch on the third character finds neither `B` nor `F`, and the driver's pointer is returned without any string function being called.

A wrapped name shows the other half of the waste. `glBindFramebuffer` fails the first two comparisons at the third character, then matches all 17 of its characters against `glBindFramebufferEXT` before failing on the suffix, and then matches the same 17 again in the fourth comparison. With the new lines the shared stem is compared once, and the empty suffix selects `Bind`. `glBindFramebufferEXT` takes the same path, and its suffix `EXT` selects `BindExt`.

The four names are really two pairs, each made of a core name and the same name with `EXT` after it, so I let the code follow that shape. `WrapAttach` and `WrapBind` each handle one pair, and `After` returns what follows the stem, or `nullptr` when the name starts differently. Since `After` takes the stem as an array, its length is known at compile time and needs no `strlen`. A hash map would be the obvious alternative, but hashing reads the whole of every name, which is more work than looking at three characters, and it is a lot of machinery for four entries.

The suffix has to be checked exactly, because a stem match alone is not enough. `glFramebufferTexture2DMultisampleEXT` begins with the attach stem, but it takes different arguments and must not be wrapped. Its suffix is `MultisampleEXT`, which is neither empty nor `EXT`, so it falls through to the driver's pointer, as it does now. The same holds for `glBindFramebufferOES`.

Short names are safe as well. The check of `text[1]` is reached only when `text[0]` is `g`, and `text[2]` is read only when the first two characters are `gl`, so it is at worst the terminator. An empty string, or just `gl`, therefore gets whatever the driver answers, with no read past the end.

The driver is still asked exactly once per lookup and with the same `name`. The call simply moves ahead of the name check, since every branch needs its result anyway. A null result for an unwrapped name is returned as it is, and a null result for a wrapped name is still handed to `Wrap`, which probably passes it on as null. That is worth confirming, although the value it receives there is the same as before.

The second cost is in the wrappers. `Attached` calls `refusing.load()`, and `Bind` and `BindExt` call `keeping_target.load()` when the framebuffer is 0. Without an argument these are sequentially consistent loads. On x86 that is already an ordinary load, so I expect no gain there, but on a weakly ordered processor such as ARM it needs an ordered load instruction. The header declares both switches main thread only, and no other data is published through either of them, so relaxed ordering is sufficient.

I keep the switches atomic instead of turning them into plain `bool` variables. A relaxed load costs the same as a plain one, and if a renderer ever made these calls from another thread, the read of the switch would still not be a data race. The two setters use relaxed stores to match, because a stronger store gains nothing when the reads are relaxed. Within one thread program order still holds, so a switch set before a render target change is seen by that change.

In the bind wrappers I move the condition into `LeavesBound`, so that the core and `EXT` variants share one rule. The test for framebuffer 0 stays first, so a bind of a texture's framebuffer, say name 3, still goes to the driver without reading the switch. With framebuffer 0 and `keeping_target` true the wrapper returns without calling the driver, and with it false the bind goes through, just as today. For attaches, texture name 5 still becomes 0 while refusing and stays 5 otherwise. I leave `fetched` alone, since no attach or bind reads it.

A test should pin down the lookup results more than the speed. Each of the four wrapped names should yield a pointer different from the driver's own, while near misses such as `glFramebufferTexture2DMultisampleEXT` and ordinary names such as `glClear` should yield exactly the driver's pointer. The screen tests that refuse render targets or keep the texture bound should then pass unmodified. The gain per call is small, so I would not write a timing check, which would mostly measure noise.

@@ -21,6 +21,9 @@
 // glBindFramebuffer(EXT): target, framebuffer name (0: the window's).
 using BindFramebuffer = void (*)(unsigned, unsigned);
 
+// `refusing` and `keeping_target` are read in the middle of drawing, by the wrappers below. They
+// are set on the main thread and no other data is published through them, so relaxed order is
+// enough and a read costs no more than that of a plain bool.
 std::atomic<bool> refusing{false};
 std::atomic<bool> fetched{false};
 AttachTexture real_attach = nullptr;
@@ -31,7 +34,9 @@
 
 // Texture name 0 takes the attachment away, so the framebuffer is incomplete even when the same
 // texture was attached to it before.
-unsigned Attached(unsigned texture) { return refusing.load() ? 0u : texture; }
+unsigned Attached(unsigned texture) {
+  return refusing.load(std::memory_order_relaxed) ? 0u : texture;
+}
 
 void Attach(unsigned target, unsigned attachment, unsigned textarget, unsigned texture, int level) {
   real_attach(target, attachment, textarget, Attached(texture), level);
@@ -42,13 +47,18 @@
   real_attach_ext(target, attachment, textarget, Attached(texture), level);
 }
 
+// Whether a bind of `framebuffer` is to be dropped. Only the window's needs a look at the switch.
+bool LeavesBound(unsigned framebuffer) {
+  return framebuffer == 0 && keeping_target.load(std::memory_order_relaxed);
+}
+
 void Bind(unsigned target, unsigned framebuffer) {
-  if (framebuffer == 0 && keeping_target.load()) return;
+  if (LeavesBound(framebuffer)) return;
   real_bind(target, framebuffer);
 }
 
 void BindExt(unsigned target, unsigned framebuffer) {
-  if (framebuffer == 0 && keeping_target.load()) return;
+  if (LeavesBound(framebuffer)) return;
   real_bind_ext(target, framebuffer);
 }
 
@@ -69,18 +79,46 @@
   return reinterpret_cast<GlFunction>(wrapper);
 }
 
+// What follows `stem` in `text`; nullptr when `text` does not start with it.
+template <std::size_t Size>
+const char* After(const char* text, const char (&stem)[Size]) {
+  return std::strncmp(text, stem, Size - 1) == 0 ? text + (Size - 1) : nullptr;
+}
+
+// The wrapped names come in pairs: the core one, and the same with EXT after it. Each of these
+// two compares the part its pair shares once, and gives `real` back for any other name.
+GlFunction WrapAttach(const char* text, GlFunction real) {
+  const char* suffix = After(text, "glFramebufferTexture2D");
+  if (suffix == nullptr) return real;
+  if (*suffix == '\0') return Wrap(real, real_attach, &Attach);
+  if (std::strcmp(suffix, "EXT") == 0) return Wrap(real, real_attach_ext, &AttachExt);
+  return real;
+}
+
+GlFunction WrapBind(const char* text, GlFunction real) {
+  const char* suffix = After(text, "glBindFramebuffer");
+  if (suffix == nullptr) return real;
+  if (*suffix == '\0') return Wrap(real, real_bind, &Bind);
+  if (std::strcmp(suffix, "EXT") == 0) return Wrap(real, real_bind_ext, &BindExt);
+  return real;
+}
+
+// Nearly every name asked for is not a wrapped one, and most of those are told apart by the
+// letter after "gl".
 GlFunction Fetch(const unsigned char* name) {
-  const GetProcAddress real = RealGetProcAddress();
-  if (real == nullptr) return nullptr;
+  const GetProcAddress get = RealGetProcAddress();
+  if (get == nullptr) return nullptr;
+  const GlFunction real = get(name);
   const char* text = reinterpret_cast<const char*>(name);
-  if (std::strcmp(text, "glFramebufferTexture2DEXT") == 0)
-    return Wrap(real(name), real_attach_ext, &AttachExt);
-  if (std::strcmp(text, "glFramebufferTexture2D") == 0)
-    return Wrap(real(name), real_attach, &Attach);
-  if (std::strcmp(text, "glBindFramebufferEXT") == 0)
-    return Wrap(real(name), real_bind_ext, &BindExt);
-  if (std::strcmp(text, "glBindFramebuffer") == 0) return Wrap(real(name), real_bind, &Bind);
-  return real(name);
+  if (text[0] != 'g' || text[1] != 'l') return real;
+  switch (text[2]) {
+    case 'B':
+      return WrapBind(text, real);
+    case 'F':
+      return WrapAttach(text, real);
+    default:
+      return real;
+  }
 }
 
 }  // namespace
@@ -106,10 +144,10 @@
   return setenv("SDL_OPENGL_LIBRARY", self.dli_fname, 1) == 0;
 }
 
-void RefuseRenderTargets(bool refuse) { refusing.store(refuse); }
+void RefuseRenderTargets(bool refuse) { refusing.store(refuse, std::memory_order_relaxed); }
 
 bool RefusingGlInUse() { return fetched.load(); }
 
-void KeepTheTextureBound(bool keep) { keeping_target.store(keep); }
+void KeepTheTextureBound(bool keep) { keeping_target.store(keep, std::memory_order_relaxed); }
 
 }  // namespace vestrano::testing_screen
